An untextured rounded rectangle with preserveAspect set does not keep the shape its layout gives it. It is fitted to the aspect of the helper circle that only supplies its corners, so a wide panel or health bar shrinks to a centred square, and a partial fill is measured on that square. A rounded rectangle has no picture whose proportions need protecting. It should cover its whole laid-out rectangle whether or not preserveAspect is set, with corners and partial fills following that rectangle. Textured images and the other generated shapes should keep fitting as they do today.

The problem starts where Populate picks its texture. When no texture is set, tex comes from mesh.shapes().Get(shape), and the next step reads the aspect from whatever tex points at. For a star or an arrow that is right, because the generated texture is the thing being shown. For ImageShape::RoundedRect it is wrong: UiShapes draws a rounded rectangle as a circle cut into nine slices, so the texture is only raw material for the corners. Its width and height say nothing about the proportions the element should have.

The condition in front of FitAspect is just preserveAspect && tex && tex->height > 0, and the circle passes it. Its texture is probably square, which I infer from it being a circle and have not checked in UiShapes. With an aspect of 1, FitAspect reduces the longer side to the shorter one and centres the result. The information needed to avoid this already exists, but too late: sliced is computed just before the quads are emitted, after r has been narrowed.

Take a laid-out rectangle of 200 by 100 with its pivot in the middle, so x runs from -100 to 100 and y from -50 to 50. With preserveAspect set and a square circle texture, the present lines turn r into 100 by 100, with x from -50 to 50. With the default cornerRadius of 12 the user sees a rounded square, and 50 units on each side stay empty. Under the new condition r stays 200 by 100, the corner radius is still 12, and the panel covers the rectangle that layout gave it.

Fills inherit the same mistake, because the shown part is derived from r. A horizontal fill of 0.25 from the left covers 25 units of the square, from -50 to -25, while on the real rectangle it should cover 50 units, from -100 to -50. A health bar therefore starts in the wrong place and moves over half the distance. Leaving r alone corrects this without touching the fill arithmetic, so the correction belongs before the fill is worked out.

The radius cap also depends on r. k is limited to half the shorter side, and for a 200 by 100 element that limit is 50 both before and after, since the fitted square also has a shorter side of 100. What changes is the shape a large radius produces: cornerRadius 80 gives a full circle today, and it gives a pill 200 units wide once r is no longer fitted. That is what someone asking for a fully rounded bar would expect.

I considered having the rounded rectangle leave tex null, so the existing test would skip it, but the slices still need the circle when they are emitted. Comparing the texture's aspect with the element's would not help either, since it cannot tell a circle shown as a picture from one used for corners. The distinction is about the role of the texture, so I compute one flag, rounded, from the same two facts sliced uses today: no texture and shape RoundedRect. Moving it ahead of the fitting lets the same flag decide both whether to fit and how to emit.

With that split made early, the two ways of emitting have only their last step in common: cut a quad and its uv to shown, then hand it to mesh.Quad. That step is written out twice, once for the single quad and once inside the loop. I put it into a small helper, ClippedQuad, so that rounded rectangles and pictures are sure to be cut the same way. It takes pos and uv by value because ClipQuadX and ClipQuadY narrow them in place, and it keeps the order of x first and y only if something remains. Empty slices are still skipped before it is called.

Other cases should come out as before. A textured image whose shape is also RoundedRect has rounded false, so it is still fitted to its own texture and drawn as one quad. Star, Arrow and Circle also keep the fitting. ImageShape::None has a null tex, which already skips it. A rounded rectangle without preserveAspect never reached FitAspect, so its quads are the same. Only content that sets preserveAspect on an untextured rounded rectangle looks different, and that is the intended change.

A test should lay out a 200 by 100 untextured rounded rectangle with preserveAspect set and check that the quads together span the full 200 by 100. It should repeat this with a 0.25 horizontal fill from each side, expecting 50 units at the matching end. A textured image and a Circle in the same rectangle should still be narrowed to their texture's aspect, so the exception stays limited to rounded rectangles. The comment at the top of the file also needs to say that they keep the laid-out shape.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's settings into coloured quads for the mesh builder. Populate takes the laid-out
  * rectangle, narrows it to the texture's aspect if asked, and works out which part a fill leaves
- * visible. One quad, or up to nine for an untextured rounded rectangle, is then clipped to that
- * part together with its uv, so a partial fill cuts the picture instead of squeezing it.
+ * visible. An untextured rounded rectangle has no picture to protect and is never narrowed: its
+ * texture is a circle that only supplies the corners. One quad, or up to nine for such a rounded
+ * rectangle, is then clipped to the visible part together with its uv, so a partial fill cuts the
+ * picture instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -27,14 +29,26 @@
     return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
+// Emits the part of a quad that lies inside `shown`, or nothing when they do not meet. The uv is
+// cut along with the position, so what remains keeps its scale.
+void ClippedQuad(UiMeshBuilder& mesh, Rect pos, Rect uv, const Rect& shown, const Texture* tex,
+                 const Color& color) {
+    if (ClipQuadX(pos, uv, shown.xMin(), shown.xMax()) &&
+        ClipQuadY(pos, uv, shown.yMin(), shown.yMax()))
+        mesh.Quad(pos, uv, tex, color);
+}
+
 }  // namespace
 
 void Image::Populate(UiMeshBuilder& mesh) {
     const RectTransform* rt = rectTransform();
     if (!rt) return;
     const Texture* tex = texture ? texture.get() : mesh.shapes().Get(shape);
+    // Here `tex` is the circle the corners are cut from, not a picture with an aspect to keep: a
+    // 200 by 100 panel stays 200 by 100 instead of shrinking to the circle's square.
+    const bool rounded = !texture && shape == ImageShape::RoundedRect;
     Rect r = rt->rect();
-    if (preserveAspect && tex && tex->height > 0)
+    if (preserveAspect && !rounded && tex && tex->height > 0)
         r = FitAspect(r, static_cast<float>(tex->width) / static_cast<float>(tex->height));
 
     // The part that is shown.
@@ -54,12 +68,8 @@
     }
 
     const Color c = drawColor();
-    const bool sliced = !texture && shape == ImageShape::RoundedRect;
-    if (!sliced) {
-        Rect pos = r, uv{0, 0, 1, 1};
-        if (ClipQuadX(pos, uv, shown.xMin(), shown.xMax()) &&
-            ClipQuadY(pos, uv, shown.yMin(), shown.yMax()))
-            mesh.Quad(pos, uv, tex, c);
+    if (!rounded) {
+        ClippedQuad(mesh, r, Rect{0, 0, 1, 1}, shown, tex, c);
         return;
     }
     // Nine slices of the circle: quarter circles in the corners, stretched centre between.
@@ -72,12 +82,10 @@
     const float us[4] = {0.0f, 0.5f, 0.5f, 1.0f};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            Rect pos = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
-            Rect uv = Rect::MinMaxRect(us[i], us[j], us[i + 1], us[j + 1]);
+            const Rect pos = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+            const Rect uv = Rect::MinMaxRect(us[i], us[j], us[i + 1], us[j + 1]);
             if (pos.width <= 0 || pos.height <= 0) continue;
-            if (ClipQuadX(pos, uv, shown.xMin(), shown.xMax()) &&
-                ClipQuadY(pos, uv, shown.yMin(), shown.yMax()))
-                mesh.Quad(pos, uv, tex, c);
+            ClippedQuad(mesh, pos, uv, shown, tex, c);
         }
 }
 
